Installing a bundle is hard to follow and risky to extend. The member step takes ten parameters, most of them handed straight through from the bundle function. That function also mixes replacing the old entry, managing the temporary blocking records and uninstalling former members in one long body. The broken-package message is written out twice. Please restructure bundle installation so that its stages are separate and share their state in one place, and so that the blocking records cannot outlive the member stage. Result codes, messages, the order of work and the public interface must stay as they are.

The bundle path is two free functions that pass the same state along. `installBundle` takes eight parameters, and `installMembers` takes ten. Seven of them are common to both: `repository`, `staged`, `reader`, `tolerated`, `choices`, `check` and `bootImageOut`. The other three of `installMembers` are the bundle's `Relation`, the blockers and the list of former members, which `installBundle` creates just before the call.

The signatures are only the symptom. The cause is that the steps of one bundle installation have no common home, so each value that a step needs must become another argument. That discourages splitting `installBundle` further, and so it also contains the replacement of an installed entry, the naming of the bundle, the collection of former members and their final uninstallation.

The blockers have a looser lifetime than they need. `installBundle` creates them, `installMembers` fills them, and `installBundle` must then call `blockers.removeAll()` before the bundle joins `repository.packages`. The destructor also calls `removeAll()`, but in `installBundle` it would run only at the end of the function, after the bundle has joined the list and `applyActions` has run. Correctness therefore depends on one explicit call standing in the right place.

I want a small struct, `BundleInstall`, that holds the seven shared values plus `relation` and `formerMembers`, with the steps as member functions. I prefer it to a parameter struct passed to free functions, because the steps would then spell every access through that argument. As members, most statements keep their present names, which makes it easy to check that they still do the same thing.

I choose a struct with plain member names rather than a class with trailing underscores. It lives in the anonymous namespace, is created once and is used for one call, so there is no invariant to protect from outsiders. `StreamCheck` already combines open data with a member function in the same way. `Blockers` is different, because it does guard something, and it stays a class.

The blockers become a local variable of `installMembers`. They then disappear on each return from that function: a broken member list, a failed member, a broken or empty stream, or success. `run` pushes the bundle into `repository.packages` only after `installMembers` has returned, so the order is the same as today. Since nothing outside calls `removeAll` any more, I make it private, and the destructor is the one way to end the blockers.

Reading the member list becomes `blockListedMembers`, which returns `true` at once when the current part is not `PartBundleMembers`. If `readRelations` fails it returns `false`, and `installMembers` turns that into `brokenBundle(2)`, which is the message and code of today. The call to `reader.nextPart()` after a good list stays inside this step, so the member loop still starts at the part that follows the list.

Replacing the installed bundle becomes `replaceEntry`. It keeps the present sequence: look up the index, call `removeEntry`, erase the record, call `prepareEntryDirectory`, then `writeEntry`. Both failures give 1 today, so a `bool` is enough and `run` maps `false` to 1. `reportEntryInTheWay` is still called only when the directory cannot be prepared. I leave the header checks in `run`, because they are a flat series of early returns with different codes, and moving them would gain little.

The last stage becomes `uninstallFormerMembers`. It must call `applyActions` even when `formerMembers` is empty, because the present code does so unconditionally and the engine may have other actions to settle. It must also run only when the member stage returned 0, so `run` keeps the early return after the bundle has joined the list. `setProgressLine("")` stays in `run`, since clearing the progress line belongs to the end of the whole installation.

The length check at the end of `installMembers` prints the broken-package line itself and returns 2, although `brokenBundle` does exactly that. I let it call `brokenBundle(2)`. Suppose the file header declares 5000 bytes and the last part starts at 4000. Today the condition holds, the message naming the bundle is printed and 2 is returned. Under the new lines the comparison is the same and so are the message and the code.

As a second example, take a bundle whose member list names `a` and `b`, with `choices` holding only `a`. One blocker is added, for `b`. If `installPackage` returns null for the first member, `installMembers` returns 2. Today the blocker for `b` is then erased by the explicit `removeAll()`. With the new structure it is erased when the local `blockers` is destroyed on that return. In both cases the bundle is pushed afterwards and the caller receives 2.

The struct holds references, so lifetimes need a look. It is created at the end of `installFromStream` and used immediately, while `reader`, the local `check` and the arguments are all alive. The standard input mode passes a temporary `ChoicesMap()`, which lives until its full call expression ends, so that reference is safe as well. `relation` starts empty and is filled before `installMembers` runs, which matters because `brokenBundle` takes the bundle's name from it.

The signature of `installFromStream` is unchanged, so its callers need no adjustment. The upgrade run does not use the returned value and passes null for `checked` and `directoryOut`, so for that caller the printed message probably carries the failure. That is why I treat the message text as part of the behaviour to keep. The check for a null `bootImageOut` also stays where the value is written.

Because nothing should change from outside, the existing tests for this function are the main safety net. A useful test would install a bundle whose second member fails and then check that the result is 2, that no record without a name is left in `repository.packages`, and that the bundle itself is there. A second one would cut the stream exactly between two members and expect result 2 with the broken-package line printed once. A third would install a newer bundle that omits a former member and expect that member to be gone.

@@ -36,6 +36,8 @@
     repository_.packages.push_back(std::move(blocker));
   }
 
+ private:
+  // Left to the destructor: the records last as long as their scope.
   void removeAll() {
     if (records_.empty()) return;
     auto& packages = repository_.packages;
@@ -48,38 +50,64 @@
     records_.clear();
   }
 
- private:
   Repository& repository_;
   std::vector<const Package*> records_;  // owned by repository_.packages
 };
 
+// One bundle being installed from its stream: the state its steps share.
+// Made for a single call of run, which takes the steps in order.
+struct BundleInstall {
+  Repository& repository;
+  StagedChanges& staged;
+  PackageReader& reader;
+  uint32_t tolerated;
+  const ChoicesMap& choices;
+  const StreamCheck& check;
+  bool* bootImageOut;                      // may be null
+  Relation relation;                       // the bundle's name and exact version
+  std::vector<std::string> formerMembers;  // installed before, not yet met in the stream
+
+  int run(std::string* directoryOut);
+  bool replaceEntry(const Package& bundle);
+  bool blockListedMembers(Blockers& blockers);
+  int installMembers();
+  void uninstallFormerMembers();
+  int brokenBundle(int result) const;
+};
+
 // A bundle stream that breaks off or goes on with something else is named
 // as broken: in an upgrade run the whole upgrade is dropped for it, and
 // without a word the run would end as if nothing had been uploaded.
-int brokenBundle(const Relation& bundle, int result) {
-  printError("installation of %s failed: broken package", relationLabel(bundle).c_str());
+int BundleInstall::brokenBundle(int result) const {
+  printError("installation of %s failed: broken package", relationLabel(relation).c_str());
   return result;
+}
+
+// Reads the member list, when the stream has one, and blocks every listed
+// member without an explicit choice. False for a member list cut short,
+// which leaves the stream unusable for the members.
+bool BundleInstall::blockListedMembers(Blockers& blockers) {
+  if (reader.partType() != PartBundleMembers) return true;
+  std::vector<Relation> listed;
+  if (!reader.readRelations(listed)) return false;
+  for (const Relation& member : listed) {
+    if (choices.find(member.name) == choices.end()) blockers.add(member.name);
+  }
+  reader.nextPart();
+  return true;
 }
 
 // Installs the members that follow the bundle header (and its member list);
 // returns the stream's result code. formerMembers loses every name installed.
-int installMembers(Repository& repository, StagedChanges& staged, PackageReader& reader, uint32_t tolerated,
-                   const ChoicesMap& choices, const StreamCheck& check, const Relation& bundle,
-                   Blockers& blockers, std::vector<std::string>& formerMembers, bool* bootImageOut) {
-  if (reader.partType() == PartBundleMembers) {
-    std::vector<Relation> listed;
-    // A member list cut short leaves the stream unusable for the members.
-    if (!reader.readRelations(listed)) return brokenBundle(bundle, 2);
-    for (const Relation& member : listed) {
-      if (choices.find(member.name) == choices.end()) blockers.add(member.name);
-    }
-    reader.nextPart();
-  }
+// The blockers are gone when this returns, whichever way it ends.
+int BundleInstall::installMembers() {
+  Blockers blockers(repository);
+  if (!blockListedMembers(blockers)) return brokenBundle(2);
 
   int members = 0;
   while (reader.partType() == PartHeader) {
     bool memberBootImage = false;
-    Package* member = installPackage(repository, staged, reader, tolerated, choices, &bundle, nullptr,
+    Package* member = installPackage(repository, staged, reader, tolerated, choices, &relation, nullptr,
                                      &memberBootImage, check.digestOf(members));
     if (member == nullptr) return 2;
     formerMembers.erase(std::remove(formerMembers.begin(), formerMembers.end(), member->name),
@@ -88,21 +116,42 @@
     ++members;
   }
   if (reader.partType() == PartArchitecture) reader.nextPart();
-  if (reader.partType() != -1) return brokenBundle(bundle, 2);
-  if (members == 0) return brokenBundle(bundle, 3);
+  if (reader.partType() != -1) return brokenBundle(2);
+  if (members == 0) return brokenBundle(3);
   // A stream cut exactly between two members ends like a whole bundle; the
   // length its file header declares tells (a piped bundle has no file size
   // to compare). Every member read was whole, but the bundle is not.
-  if (reader.partStart() < reader.fileSize()) {
-    printError("installation of %s failed: broken package", relationLabel(bundle).c_str());
-    return 2;
-  }
+  if (reader.partStart() < reader.fileSize()) return brokenBundle(2);
   return 0;
 }
 
-int installBundle(Repository& repository, StagedChanges& staged, PackageReader& reader,
-                  uint32_t tolerated, const ChoicesMap& choices, const StreamCheck& check,
-                  std::string* directoryOut, bool* bootImageOut) {
+// Takes an installed bundle of the same name out of the list and stages the
+// new bundle's entry in its place. False after a reported failure.
+bool BundleInstall::replaceEntry(const Package& bundle) {
+  int index = repository.indexOfInstalled(bundle.name);
+  if (index >= 0) {
+    removeEntry(repository, *repository.packages[index], staged);
+    repository.packages.erase(repository.packages.begin() + index);
+  }
+  if (!prepareEntryDirectory(bundle, staged)) {
+    reportEntryInTheWay(bundle);
+    return false;
+  }
+  return writeEntry(bundle, staged);
+}
+
+// Uninstalls the former members that the stream did not bring again. The
+// engine runs even when there are none, for actions still pending.
+void BundleInstall::uninstallFormerMembers() {
+  for (const std::string& name : formerMembers) {
+    Package* former = repository.findInstalled(name);
+    if (former != nullptr) former->action = PendingAction::Uninstall;
+  }
+  applyActions(repository, 0, staged);
+}
+
+// Installs the whole bundle; returns the stream's result code.
+int BundleInstall::run(std::string* directoryOut) {
   if (bootImageOut != nullptr) *bootImageOut = false;
   auto bundle = std::make_unique<Package>();
   if (!reader.readHeader(*bundle)) return 1;
@@ -130,31 +179,17 @@
   uint32_t flags = checkCandidate(repository, tolerated, *bundle);
   if (flags & ~tolerated) return 2;
 
-  int index = repository.indexOfInstalled(bundle->name);
-  if (index >= 0) {
-    removeEntry(repository, *repository.packages[index], staged);
-    repository.packages.erase(repository.packages.begin() + index);
-  }
-  if (!prepareEntryDirectory(*bundle, staged)) {
-    reportEntryInTheWay(*bundle);
-    return 1;
-  }
-  if (!writeEntry(*bundle, staged)) return 1;
-
-  Relation relation;
+  if (!replaceEntry(*bundle)) return 1;
+
   relation.name = bundle->name;
   relation.minVersion = bundle->version;
   relation.maxVersion = bundle->version;
 
-  std::vector<std::string> formerMembers;
   for (const auto& p : repository.packages) {
     if (p->bundle.name == relation.name) formerMembers.push_back(p->name);
   }
 
-  Blockers blockers(repository);
-  int result = installMembers(repository, staged, reader, tolerated, choices, check, relation, blockers,
-                              formerMembers, bootImageOut);
-  blockers.removeAll();
+  int result = installMembers();
   // The bundle joins the installed list only once its members are in. The
   // engine runs after each member and uninstalls an enabled bundle whose
   // members are all disabled; seeing the bundle while only its first,
@@ -162,11 +197,7 @@
   repository.packages.push_back(std::move(bundle));
   if (result != 0) return result;
 
-  for (const std::string& name : formerMembers) {
-    Package* former = repository.findInstalled(name);
-    if (former != nullptr) former->action = PendingAction::Uninstall;
-  }
-  applyActions(repository, 0, staged);
+  uninstallFormerMembers();
   setProgressLine("");
   return 0;
 }
@@ -194,5 +225,6 @@
                                         bootImageOut, checked->digestOf(0));
     return installed != nullptr ? 0 : 1;
   }
-  return installBundle(repository, staged, reader, tolerated, choices, *checked, directoryOut, bootImageOut);
-}
+  BundleInstall bundle{repository, staged, reader, tolerated, choices, *checked, bootImageOut, {}, {}};
+  return bundle.run(directoryOut);
+}
